Creating a table with OverwriteExisting set is destructive when it fails. If anything goes wrong partway, for example a write error while the new files are being filled, the caller gets the error and the table that was to be overwritten is gone as well. A failed overwrite should instead leave the previous table under its own name with its contents, in crash-safe mode too, as long as the failed attempt can be cleaned up. A successful overwrite should still end with just the new table, and creating a table that does not exist yet should behave as it does now.

CreateTableFiles lets an existing table through when options.OverwriteExisting is set, and from then on it treats the name as if it were free. CreateTable builds the new files under tableName_, and the handler after it cleans up by recovering the journal and calling DeleteTable(tableName_). That suits a new name, because nothing of value was there before. For an overwrite it means that an error after CreateTable has started costs the user both tables: the old files make way for the new ones, and the new ones are then deleted.

Take a table people with a thousand records and an overwrite in which WriteFullTextParams throws. Under the present lines the handler closes the new table, DeleteTable removes people, and the caller receives the write error with no people table left. With the change, people first moves to a temporary name. The same error closes and deletes the half-made people, then the old files are renamed back, and the caller receives the same write error with the thousand records still in place.

Crash-safe mode has a sharper variant. The journal lists the data, index and BLOB files of tableName_ for removal before CreateTable has agreed to anything. If people is still open in this directory, CreateTable refuses with STRATA_OSEACCES, and RecoverQuietly then carries out the removals against a table that was never replaced. Moving the old table before the entries are added helps here too: RenameTable refuses an open table with the same STRATA_OSEACCES, and at that point the journal holds no entries, so recovery has no file to remove.

I set the old table aside with RenameTable under a name from MakeTempTableName, in the same directory, so the move needs no copy of the data. The backup form of RenameTable is tempting, but it would replace a backup the user may want to keep, and the directory offers no call that turns a backup into a table again. Building the new table under a temporary name and swapping it in, as ReplaceTableFiles does, would change how every creation runs. Keeping the new files under their final name leaves the creation path alone, and a name that is not taken skips the move altogether.

The order against the journal matters. The journal is created first, so that this change holds the table's name; then the old table moves, and then the removal entries are added. The handler around Add now covers the move as well. The move of the old name probably leaves our own journal alone, because the directory tracks journals in use. Without CrashSafe the move simply runs before the creation starts.

Restoring is only safe once the journal is gone. If recovery fails, the journal stays for the next user of the table and still lists the files under tableName_, so a table renamed back would be deleted by the next open. RecoverQuietly hides that outcome, so I call Recover inside SetAsideError and remember whether it finished. When it did not, the old table stays under its temporary name, where its data at least survives. A process that dies midway leaves it there too, since only the running call knows the temporary name.

On success the old files are deleted after journal->Commit, outside the try block. Deleting them earlier would leave nothing to restore if Commit failed. A failure of this deletion is set aside, because the new table is complete by then and reporting an error would mislead the caller. The cost is disk space for both tables while the creation runs. I still have to check that RenameTable undoes its own partial move when one of the files cannot be renamed.

Tests should make an overwrite fail after the new files exist, with and without CrashSafe, and then read the old records back under the original name. Another should overwrite a table that is open, expect STRATA_OSEACCES and find its files intact. A successful overwrite should leave one table in the directory, and a failed creation of a new name should still leave no files.

@@ -53,6 +53,33 @@
   structure.Password = options.Password;
 
   std::optional<ChangeJournal> journal;
+  // A table that is overwritten waits under a temporary name until the new one is complete, so a
+  // failure can give it its own name back. Empty while no table waits.
+  std::string previous;
+  const auto movePrevious = [&] {
+    if (!exists) return;
+    const std::string name = directory_.TableNameFor(directory_.MakeTempTableName());
+    directory_.RenameTable(tableName_, directory_.Path(), false, name);
+    previous = name;
+  };
+  // Undoes what the journal lists; false when that fails and the journal stays.
+  const auto recoverJournal = [&] {
+    if (!journal) return true;
+    bool recovered = false;
+    SetAsideError("cleanup after a failure; the first error wins", [&] {
+      journal->Recover();
+      recovered = true;
+    });
+    return recovered;
+  };
+  // A journal that stays would have the next user delete the files under the table's name, so the
+  // previous table then keeps its temporary name.
+  const auto restorePrevious = [&](bool recovered) {
+    if (previous.empty() || !recovered) return;
+    SetAsideError("cleanup after a failure; the first error wins", [&] {
+      directory_.RenameTable(previous, directory_.Path(), false, tableName_);
+    });
+  };
   // In crash-safe mode the journal lists the data, index and BLOB files for removal, so recovery
   // after a crash deletes a half-created table. Each name is built from the table name, the data
   // extension and one of the three extensions.
@@ -68,13 +95,17 @@
           TableFileName(tableName_, engineOptions.TableDataExtension, *extension)});
     }
     try {
+      // Moved before the entries are written: they name the files the previous table has now.
+      movePrevious();
       journal->Add(parts);
     } catch (...) {
-      // If the entries cannot be written, recovering removes the journal again before the error
-      // propagates.
-      journal->RecoverQuietly();
+      // If the previous table cannot be moved or the entries cannot be written, recovering removes
+      // the journal again before the error propagates.
+      restorePrevious(recoverJournal());
       throw;
     }
+  } else {
+    movePrevious();
   }
   TDataTable* created = nullptr;
   try {
@@ -107,10 +138,16 @@
       SetAsideError("cleanup after a failure; the first error wins",
                     [&] { directory_.CloseTable(*created); });
     }
-    if (journal) journal->RecoverQuietly();
+    const bool recovered = recoverJournal();
     SetAsideError("cleanup after a failure; the first error wins",
                   [&] { directory_.DeleteTable(tableName_); });
+    restorePrevious(recovered);
     throw;
+  }
+  // The new table is complete, so failing to delete the previous one is no failure of the creation.
+  if (!previous.empty()) {
+    SetAsideError("the new table is complete; the previous one is only left over",
+                  [&] { directory_.DeleteTable(previous); });
   }
 }
 
